In a scenario's layout form, each row has to be an object that repeats the name of every field it sets. A record set with many rows therefore says the same names over and over, and the values are hard to compare by eye. Let the form take an optional "columns" array of field names, and let a row then be a plain array of values in that order. Row objects keep working, also beside "columns". A wrong columns list, or an array row with the wrong number of values, should be refused with its JSON path.

The layout form accepts two keys today: `OnlyKeys` is called with "layout" and "rows", and anything else is a malformed scenario. Each entry of "rows" goes to `LayoutRow`, whose first check refuses a value that is not an object with "expected a row object of field values". So the only way to write a row is to spell out a field name beside each value. That suits one or two rows, but in a table of twenty rows and four fields it means eighty names for eighty values.

What I want is a header row: "columns" names the fields once, and a row may then be an array whose values follow that order. The key has to be called "columns" in the file format because scenario authors type it. It stays optional, and a scenario without it takes the same path as now: the list of positions stays empty and each row still goes to `LayoutRow`.

An alternative would be to let an array row follow the layout's own field order, with no "columns" at all. I reject that. The layout form exists so that a scenario names only the values it cares for, and positional rows over a whole layout would force an author to fill in nulls up to the last field needed. It would also tie the scenario to the order of the layout, so a field inserted in the middle would shift values without any complaint. Naming the columns keeps the link by name and pays for it once per packet.

I resolve the names once, before the rows, into positions in the layout. `FieldPosition` already does the lookup through `SameText`, so the letter case of a column is ignored just as it is for the keys of a row object. It returns -1 for an unknown name, and its comment warns that this must be tested before the result is used as an index. The new `ColumnPositions` makes that test too, so the comment should name both callers. The message there includes the field name, because the path of a column ends in an index such as `$.columns[1]` and, unlike the path of an object key, does not show the name itself.

Three more faults in the list deserve a refusal. A value that is no array, or an empty array, gets "expected a non-empty array of field names", since a list without names cannot give meaning to any array row. An entry that is not a string is refused at its own index. A field listed twice is also refused, because otherwise the second value of a row would overwrite the first with no sign of it. I compare positions rather than texts for this, so "CDPRODUTO" and "cdproduto" count as the same column. These checks run before the early return for a missing "rows", so a bad list is reported even when the packet carries no rows.

An array row must hold exactly one value per column. Being lenient with short rows is tempting, since missing fields of an object row simply keep their default `Variant`. In a positional row, though, a missing value is usually one dropped from the middle, and everything after it has moved one place. Refusing the row catches that. An author who wants a gap writes null in that place, which should read as a null `Variant` through the typed JSON codec. Fields outside "columns" keep the default `Variant`, because `ColumnRow` starts with one slot per field.

Take a layout with the fields CDPRODUTO and DTVALID, the second a date-time, and this value at `$`: {"layout": NAME, "columns": ["DTVALID", "CDPRODUTO"], "rows": [["2026-12-18", "10"]]}. Today it stops at `OnlyKeys` with `$.columns: unknown key`. With the new form, the columns resolve to positions 1 and 0, and the packet gets one row with "10" in CDPRODUTO and the date in DTVALID. The values pass through `FieldValue` just as those of an object row do, so the plain date is probably converted in the same way.

If the row in that example is ["2026-12-18"] alone, the answer is `$.rows[0]: expected one value per column (2), got 1`. A value that cannot be read in the second place of the first row is reported under `$.rows[0][1]`, because `ColumnRow` adds the index to the path it hands to `FieldValue`.

Mixing both kinds of row in one packet costs nothing, so I allow it. The choice is made per row: an array with columns in force goes to `ColumnRow`, and everything else goes to `LayoutRow`. That is handy when a single row needs one field more than the others. It also means that an array row without "columns" still gets the present message about a row object, so a check that pins that text keeps passing.

For callers, `LayoutPacket` and `ScenarioValue` keep their signatures. The scripted server reads its results and references through `ScenarioValue`, and the step parser reads arrays through it, so both accept the new key without any change of their own. The one difference for existing input is that "columns" is no longer an unknown key of the layout form. A test that uses exactly that word as its unknown key is unlikely but still has to be checked.

Tests should compare a packet written with columns against the same packet written with row objects, with the columns in a different order from the layout. They should also pin a mixed packet, the null left in an unlisted field, and the path of each refusal: an unknown name, a repeated name in another letter case, an entry that is no text, an empty list, and rows that are too short or too long. One case with a wrong column and no "rows" guards the order of the checks.

@@ -3,6 +3,8 @@
  * walks arrays itself and hands whatever is left to FromTypedJson. Walking arrays here lets a
  * layout packet sit at any depth of nested arrays. The path grows by a key or an index at each
  * level, so a MalformedScenario can name the spot where reading stopped.
+ * A layout packet may name its fields once in "columns"; a row is then either an array of values
+ * in that order or, as without "columns", an object of field values.
  */
 #include "tools/scenario/ScenarioValue.h"
 
@@ -56,11 +58,33 @@
 }
 
 // The first match wins. The -1 for no match must be tested before the result is used as an index,
-// as LayoutRow does.
+// as LayoutRow and ColumnPositions do.
 int FieldPosition(const std::vector<FieldDef>& defs, const std::string& name) {
   for (size_t i = 0; i < defs.size(); ++i)
     if (SameText(defs[i].name, name)) return static_cast<int>(i);
   return -1;
+}
+
+// The fields that "columns" names, as positions in the layout. A field named twice is refused,
+// because the later value of a row would silently replace the earlier one.
+std::vector<int> ColumnPositions(const std::vector<FieldDef>& defs, const json& columns,
+                                 const std::string& path) {
+  if (!columns.is_array() || columns.empty())
+    throw MalformedScenario(path, "expected a non-empty array of field names");
+  std::vector<int> positions;
+  std::set<int> seen;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string at = At(path, i);
+    if (!columns[i].is_string()) throw MalformedScenario(at, "expected a field name");
+    const std::string name = columns[i].get<std::string>();
+    const int position = FieldPosition(defs, name);
+    // The path ends in an index here, so the message has to name the field.
+    if (position < 0) throw MalformedScenario(at, "the layout has no field " + name);
+    if (!seen.insert(position).second)
+      throw MalformedScenario(at, "the field " + name + " is already a column");
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 Row LayoutRow(const std::vector<FieldDef>& defs, const json& row, const std::string& path) {
@@ -76,20 +100,47 @@
   return values;
 }
 
+// A row given as an array, its values in the order of `columns`. The count must match: in a short
+// row the values after a forgotten one would land in the wrong fields.
+Row ColumnRow(const std::vector<FieldDef>& defs, const std::vector<int>& columns, const json& row,
+              const std::string& path) {
+  if (row.size() != columns.size())
+    throw MalformedScenario(path, "expected one value per column (" +
+                                      std::to_string(columns.size()) + "), got " +
+                                      std::to_string(row.size()));
+  // A field that is no column keeps its default Variant.
+  Row values(defs.size());
+  for (size_t i = 0; i < columns.size(); ++i)
+    values[columns[i]] = FieldValue(defs[columns[i]], row[i], At(path, i));
+  return values;
+}
+
 }  // namespace
 
+// {"layout": NAME, "columns": ["A", "B"], "rows": [["1", 2], {"A": "3"}]}; "columns" and "rows"
+// may each be left out.
 Variant LayoutPacket(const json& j, const std::string& path) {
   if (!j.is_object() || !j.contains("layout"))
     throw MalformedScenario(path, "expected {\"layout\": NAME, \"rows\": [...]}");
-  OnlyKeys(j, path, {"layout", "rows"});
+  OnlyKeys(j, path, {"layout", "columns", "rows"});
   const Layout& layout = LayoutNamed(j["layout"], At(path, "layout"));
   DataPacket packet(FieldDefsOf(layout));
+  // Read before the rows, so that a wrong column is reported even when there are no rows.
+  std::vector<int> columns;
+  if (j.contains("columns"))
+    columns = ColumnPositions(packet.Fields(), j["columns"], At(path, "columns"));
   // Without "rows" the packet still carries the layout's fields, just no rows.
   if (!j.contains("rows")) return Variant(std::move(packet));
   const json& rows = j["rows"];
   if (!rows.is_array()) throw MalformedScenario(At(path, "rows"), "expected an array of rows");
-  for (size_t i = 0; i < rows.size(); ++i)
-    packet.AddRow(LayoutRow(packet.Fields(), rows[i], At(At(path, "rows"), i)));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string at = At(At(path, "rows"), i);
+    // Without "columns" nothing names the values of an array, and LayoutRow refuses it.
+    if (!columns.empty() && rows[i].is_array())
+      packet.AddRow(ColumnRow(packet.Fields(), columns, rows[i], at));
+    else
+      packet.AddRow(LayoutRow(packet.Fields(), rows[i], at));
+  }
   return Variant(std::move(packet));
 }
 
